When a check in the block-after-change tests finds a block on show that should be gone, the failure gives only true or false. The block has many parts: a grid row, result captions, two graphs and two note lines. The failure should say which of them are still on show and what they hold, so that the leftover is known without a debugger. What counts as a block on show stays the same.

showsBlock looks at four kinds of thing: seven cells of row 1 of Grid2, seven labels, the point counts of Graph3 and Graph4, and the texts of flushNote and groundNote. It returns a plain bool and stops at the first one it finds. That suits the question "is there a block?", but when a test expects the block to be gone, the answer true does not say whether a cell, a caption, a graph or a note was left behind. These parts are probably cleared by separate statements in the window, so the name of the leftover is the first thing a reader of the failure needs.

I let showsBlock return a ::testing::AssertionResult, which carries a message together with the truth value. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it directly and print its message, and negation keeps that message, so checks written with those macros need no new wording. A second helper that returns a list of parts would also work, but then each check would have to pick the right helper, and one that kept the bool would stay mute. The function also has to collect everything instead of returning early, because two leftovers point to a different fault than one.

The conditions themselves stay as they are: the same cells and labels after Trim, the same "greater than 0" on the points, and the same searches for "Flushed at" and "Block". Suppose only Label33 still reads "3.2" and Graph4 still has 6 points. Today the function returns true at Label33 and never reaches the graph. With the new lines the result is still true, and its message has one line "Label33: 3.2" and another "Graph4: 6 points". With all parts empty, the result is false and the message is empty, so a check that expects a block and finds none reads as it does now.

One use needs care. After the next press, the test compares showsBlock(w) with lastMessages().isEmpty() through EXPECT_EQ. An AssertionResult does convert to bool, but I would rather not rest the comparison and its printing on that implicit conversion. Also, EXPECT_EQ would not print the message by itself. I therefore keep the result in a local, compare its bool value explicitly and stream its message after the check. If a block is shown although a message was recorded, the failure then names the parts on show.

No check is loosened, since the truth value is the same for any state of the window. The only extra work is reading the remaining parts after the first hit, and these are plain reads of texts and counts. The labels need their names beside their pointers, so I pair them and include <utility> for that. No new test case is needed: the existing checks already run the function for a shown block, and the comparison after the press runs it again for whatever that press leaves.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -42,19 +43,34 @@
             w->Option23->click();
     }
     // Anything of a block: a row, the time or nozzle, a graph's point, the
-    // US result captions, its words under the boxes or under the panels.
-    static bool showsBlock(hadarrcd *w) {
+    // US result captions, its words under the boxes or under the panels. The
+    // message names every part found and what it holds.
+    static ::testing::AssertionResult showsBlock(hadarrcd *w) {
+        std::string found;
+        const auto add = [&found](const std::string &part, const std::string &holds) {
+            found += "\n  " + part + ": " + holds;
+        };
         for (int c = 0; c < 7; ++c)
-            if (!Trim(w->Grid2->textMatrixStd(1, c)).empty())
-                return true;
-        for (Label *l :
-             {w->Label32, w->Label33, w->Label37, w->Label39, w->Label42, w->Label44, w->Label46})
+            if (const std::string cell = w->Grid2->textMatrixStd(1, c); !Trim(cell).empty())
+                add("Grid2 column " + std::to_string(c), cell);
+        const std::pair<const char *, Label *> labels[] = {
+            {"Label32", w->Label32}, {"Label33", w->Label33}, {"Label37", w->Label37},
+            {"Label39", w->Label39}, {"Label42", w->Label42}, {"Label44", w->Label44},
+            {"Label46", w->Label46}};
+        for (const auto &[name, l] : labels)
             if (!Trim(caption(l)).empty())
-                return true;
-        if (w->Graph3->NumPoints() > 0 || w->Graph4->NumPoints() > 0)
-            return true;
-        return caption(w->flushNote).find("Flushed at") != std::string::npos ||
-               caption(w->groundNote).find("Block") != std::string::npos;
+                add(name, caption(l));
+        if (w->Graph3->NumPoints() > 0)
+            add("Graph3", std::to_string(w->Graph3->NumPoints()) + " points");
+        if (w->Graph4->NumPoints() > 0)
+            add("Graph4", std::to_string(w->Graph4->NumPoints()) + " points");
+        if (caption(w->flushNote).find("Flushed at") != std::string::npos)
+            add("flushNote", caption(w->flushNote));
+        if (caption(w->groundNote).find("Block") != std::string::npos)
+            add("groundNote", caption(w->groundNote));
+        if (found.empty())
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << found;
     }
     static std::vector<std::string> rows(hadarrcd *w) {
         std::vector<std::string> v;
@@ -118,7 +134,8 @@
                 // read; one with no rows to show is refused.
                 clearMessages();
                 press(w, unit > 0);
-                EXPECT_EQ(showsBlock(w), lastMessages().isEmpty());
+                const ::testing::AssertionResult shown = showsBlock(w);
+                EXPECT_EQ(static_cast<bool>(shown), lastMessages().isEmpty()) << shown.message();
             } else {
                 EXPECT_TRUE(showsBlock(w));
                 EXPECT_EQ(rows(w), before);
